In the Preferences window, the Last.fm pane grows to make room for the line about waiting scrobbles and the one about an ended session, but it never gives that room back. Once the scrobbles are sent or the listener has authorized again, the line disappears and an empty strip stays for the rest of the run. A notice whose text becomes shorter leaves the same kind of gap. The pane should always be as high as the notices it currently shows require, and never lower than its designed height. Wordings and the conditions for each notice stay as they are.

The empty strip comes from two places that do not cooperate. `showNotice` sets a label's text, shows it and then makes the pane higher if the layout asks for more than it has. Nothing does the reverse. When a line is no longer wanted, `updateScrobbleState` calls `hide()` on the label directly, so the pane's height is not considered at all at that moment.

Even where `showNotice` does run again, it can only add height. It compares `needed` with `pane->height()` and returns when `needed` is less than or equal to it. The comment there states this as a rule: panes grow but do not shrink. A later, shorter text therefore leaves the pane at the height the longer text required.

The comment's own numbers show the effect. A pane 300 high that needs 324 for a notice becomes 324. If a later text needs 310, the test `310 <= 324` returns early and the pane stays at 324. If the label is hidden instead, `showNotice` is not called and the pane stays at 324 as well, although 300 was enough before the notice appeared.

For the Last.fm pane this is the normal course of events and not a rare one. Scrobbles wait while the network is away and are delivered later, and an ended session is followed by a new authorisation. Both lines are meant to come and go. Since the application controller keeps one Preferences object for the whole run, a single such episode leaves the gap in place until the program quits.

To shrink correctly I need a lower bound, and the pane no longer has one once its fixed height has been changed. Without it, a pane whose layout asks for less than the interface file allotted would end up smaller than designed. `takePanes` is the right moment to record the height, because it already fixes each pane at its designed size, before any notice can have been shown.

I store that height as a dynamic property on the pane, under `kDesignHeightProperty`. A member variable would be the other obvious choice, but it would need one value per pane and a change to the class declaration. The property travels with the widget it describes, and `takePanes` sets it for all three panes in its existing loop. Reading it back requires the complete `QVariant` type, so I include that header explicitly.

The measurement moves into a small helper, `fittedHeight`. It activates the layout first, as the present code does, so that a label that has just appeared or disappeared is counted. It then returns the larger of the recorded height and `heightForWidth` at the pane's fixed width. The result depends only on what the pane shows now and not on how high it happened to be before.

The value -1 from `heightForWidth` matters more than it does today. The present code reads it as "no growth needed" and returns. After a hide it is quite likely, because the wrapped notice may have been the only item that tied height to width. Taking the maximum with the recorded height turns -1 into the designed height, which is exactly the wanted result, so no separate branch is necessary.

For removing a line I let `showNotice` accept an empty text, which hides the label and then goes through the same fitting as a shown one. The alternative is to keep the direct `hide()` calls and add a fitting step after each, but then every future caller has to remember the pair. None of the notices has a legitimate empty wording, so the convention takes nothing away. I state it above the definition.

An empty text for a label that is already hidden returns at once. This is the common case, since each refresh of the Last.fm account also passes through `updateScrobbleState`. The check uses `isHidden()` and not `isVisible()`, because `isVisible()` is also false for a label that is marked as shown inside a pane that is itself off screen. With `isVisible()`, a line would stay marked as shown whenever its pane was not the current one.

`updateScrobbleState` then works out each line first and passes it on, empty when there is nothing to say. The conditions do not change: the session line still requires `_lastfmSessionEnded` with no stored session, and the waiting line still requires a count above 0. The translated texts and the cap at `INT_MAX` stay too. The two lines remain independent, so when one goes and the other stays, the pane is fitted to the one that remains.

With the same numbers as before, the new lines give 324 when the notice appears and 310 when the text becomes the shorter one. When the label is hidden, the layout may report, say, 296 or -1, and both give 300. If the fitted height equals the current height, the function returns without touching the pane, so a count going from 3 to 4 on a line of the same height causes no resize.

The step after `setFixedHeight`, guarded by `currentPane() == pane`, is now reached for smaller heights as well as larger ones. It still has to be checked that it sizes the window from the pane and does not assume growth, although its comment about fitting the window suggests that it does. For a pane that is not shown, the new height simply waits until the pane is next loaded, as that same comment says.

Tests should record the Last.fm pane's height after loading, call `showScrobbleState` with a waiting count, and expect the recorded height again after a count of 0. A second case should show both lines, store a session, call `updateProfileLastfm`, and expect the height that the waiting line alone requires. A third should clear the line while another pane is shown and then switch to Last.fm. In each case the window's height should match the shown pane, and the pane should never be lower than its designed height.

@@ -5,7 +5,8 @@
  * Check boxes go through writeFlag into the shared settings, and the delegate is told where the
  * application has to follow. The account buttons start or end a sign-in depending on what the
  * settings hold, and the updateProfile methods redraw names, labels and notices from those same
- * settings. Refreshes do nothing until the window exists, and loading runs them once.
+ * settings. Refreshes do nothing until the window exists, and loading runs them once. A pane
+ * follows its notices in height, both up and down, but is never lower than it was designed.
  */
 #include "preferences/Preferences.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -73,6 +75,20 @@
         return site + path;
     }
     return site + '/' + path;
+}
+
+// The property in which each pane keeps the height the interface file gives it; takePanes sets it.
+constexpr const char* kDesignHeightProperty = "designHeight";
+
+// The height a pane needs for what it shows now, never less than its designed one.
+int fittedHeight(const QWidget* pane) {
+    // A notice that has just come or gone has to be counted, so the layout is brought up to date
+    // before it is asked.
+    pane->layout()->activate();
+    // heightForWidth is -1 when the pane's layout does not tie height to width, which may be so
+    // once no wrapped line is left in it; the designed height is then the larger of the two.
+    return std::max(pane->property(kDesignHeightProperty).toInt(),
+                    pane->heightForWidth(pane->width()));
 }
 
 // The player's dark colours, inherited by every control of the window.
@@ -223,7 +239,10 @@
     for (auto [pane, owner] : {std::pair{_ui->generalPreferencesView, &_generalPreferencesView},
                                std::pair{_ui->vkPreferencesView, &_vkPreferencesView},
                                std::pair{_ui->lastfmPreferencesView, &_lastfmPreferencesView}}) {
-        // Each pane keeps the size the interface file gives it, whatever the window's size.
+        // Noted before any notice can change it: showNotice lets a pane grow past this height and
+        // brings it back to it.
+        pane->setProperty(kDesignHeightProperty, pane->height());
+        // Each pane starts at the size the interface file gives it, whatever the window's size.
         pane->setFixedSize(pane->size());
         // A widget without a parent is a window of its own, so a pane is kept hidden while it is
         // outside the content view.
@@ -377,21 +396,29 @@
                 margins.top() + margins.bottom()};
 }
 
+// Puts the line on the pane, or takes the notice off it when the text is empty. Either way the
+// pane is then made as high as what it shows needs.
 void Preferences::showNotice(QWidget* pane, QLabel* notice, const QString& text) {
-    notice->setText(text);
-    // If the pane itself is hidden, this only marks the label to appear together with it.
-    notice->show();
-    // The panes keep the fixed size of the interface file, which has no room for the line.
-    pane->layout()->activate();
-    // This is -1 when the pane's layout does not tie height to width; the test below then returns
-    // and the size stays.
-    const int needed = pane->heightForWidth(pane->width());
-    if (needed <= pane->height()) {
+    if (text.isEmpty()) {
+        // Most refreshes find the line off the pane already, and then there is nothing to measure.
+        // isHidden asks for the label's own mark, which also holds while the pane is off screen.
+        if (notice->isHidden()) {
+            return;
+        }
+        notice->hide();
+    } else {
+        notice->setText(text);
+        // If the pane itself is hidden, this only marks the label to appear together with it.
+        notice->show();
+    }
+    // The interface file's size has no room for the line, so the pane's height follows its
+    // notices: one designed 300 high that needs 324 becomes 324, goes to 310 when a later text
+    // needs 310, and is 300 again once the notice is hidden.
+    const int height = fittedHeight(pane);
+    if (height == pane->height()) {
         return;
     }
-    // Panes grow but do not shrink: one 300 high that needs 324 becomes 324, and keeps that when a
-    // later text needs 310 or the notice is hidden.
-    pane->setFixedHeight(needed);
+    pane->setFixedHeight(height);
     // A pane that is not shown needs no more than its own new size; the window is fitted from it
     // when the pane is next loaded or switched to.
     if (currentPane() == pane) {
@@ -583,23 +610,24 @@
     if (!_window) {
         return;
     }
+    // Each line stays empty when there is nothing to say. Both go through showNotice in any case,
+    // so that a line that leaves gives its room back.
+    QString sessionLine;
     // Once signed in again the session is no longer the ended one.
     if (_lastfmSessionEnded && !_services.settings->settings()->sessionLastfm()) {
-        showNotice(_lastfmPreferencesView.get(), _outlets.lastfmSessionNotice,
-                   tr("Last.fm ended the session — authorize again to send the scrobbles that "
-                      "wait."));
-    } else {
-        _outlets.lastfmSessionNotice->hide();
-    }
+        sessionLine = tr("Last.fm ended the session — authorize again to send the scrobbles that "
+                         "wait.");
+    }
+    showNotice(_lastfmPreferencesView.get(), _outlets.lastfmSessionNotice, sessionLine);
+
+    QString waitingLine;
     // The translation call takes an int for its plural form, so the count is capped: 3,000,000,000
     // waiting would be shown as 2,147,483,647 instead of wrapping to a negative number.
     if (_scrobblesWaiting > 0) {
-        showNotice(_lastfmPreferencesView.get(), _outlets.lastfmWaiting,
-                   tr("%n scrobble(s) waiting to be sent", "",
-                      static_cast<int>(std::min<std::size_t>(_scrobblesWaiting, INT_MAX))));
-    } else {
-        _outlets.lastfmWaiting->hide();
-    }
+        waitingLine = tr("%n scrobble(s) waiting to be sent", "",
+                         static_cast<int>(std::min<std::size_t>(_scrobblesWaiting, INT_MAX)));
+    }
+    showNotice(_lastfmPreferencesView.get(), _outlets.lastfmWaiting, waitingLine);
 }
 
 void Preferences::authorizationVk(QObject*) {
